The tests for /status.json only search the output for expected fragments and check how it ends. A stray comma, a raw control byte in a string or a number like nan could sit elsewhere in the text unnoticed, yet any of them would leave the HTML page with nothing to draw.

Have the tests read the rendered text as strict JSON: for a live stream, no stream, and zero, one or two players. Awkward stream names should come back byte for byte. Also pin down what a JSON text cut to a small buffer looks like. The daemon's behaviour stays as it is.

The HTML page gets its numbers by fetching /status.json, so the real consumer of render_json is a JSON parser in a browser. That parser is all or nothing: one misplaced character and the page has no numbers at all. The present checks look at the text as a person with a search box would. They look for a few fragments and then check that the text ends in a closing brace and a newline.

The zero snapshot shows the weakness best. The test looks for the fragment "streaming":false,"stream":null, with its trailing comma, under a comment saying that the JSON must still be whole. Suppose the output were {"streaming":false,"stream":null,} and a newline. The fragment is there, so the present check passes, although no browser would accept the comma before the brace. With a strict reader the same text is refused, because after the comma an object needs another quoted name and finds a brace instead.

The live snapshot has the same gap. The check on rfind says only that the last two characters are right. Everything between the searched fragments could be malformed, and the test would stay green. More fragments would narrow the gap but not close it, and they would tie the test to the order and spelling of fields that nobody needs fixed.

So I want the test to parse the text. The file uses the standard library and GoogleTest, and pulling in a JSON library for one test file would mean a new dependency in the build. The grammar is small enough to write by hand, so a little recursive reader inside the anonymous namespace is the cheaper choice. It needs only std::find and std::vector beyond what the file already includes.

The reader has to be strict where a browser is strict. A number may not start with a superfluous zero, may not end in a bare point, and may not be nan or inf, which is what a floating-point format prints for a bad division. An exponent such as 6e-05 must be accepted, since that is legal JSON and a compact format can well produce it for a small rtt. Raw bytes below 0x20 inside a string are refused, and so is an unknown escape. After the one value only white space may follow.

A checker that accepts too much is worse than none, because it gives false confidence. I therefore give the reader a short test of its own, with a handful of good texts and a longer list of bad ones: an empty text, an unclosed object, a trailing comma, a missing colon, an unquoted name, two values in a row, and the bad numbers and strings above. If someone later loosens the reader by accident, that test says so directly.

Validity alone does not prove the escaping right. A renderer that dropped the backslash from a name would still produce good JSON. The reader therefore keeps every string it meets, with its escapes undone, and has() answers whether a given string was among them. I keep a flat list and do not build a tree, because the questions here are only whether the text is sound and whether a name survived. A tree would also make the tests depend on where in the object the name sits.

Take the existing sample name, which holds a quote, a backslash, the byte 0x01 and a closing script tag. The present check compares the escaped spelling, in which 0x01 appears as \u0001. That check stays. Under the new lines the same text is also decoded, and the result must equal s.stream.name exactly. The two checks complement each other: one fixes the spelling, the other fixes the meaning.

That sample covers only one control byte. A name could also hold a tab or a newline, and a renderer may legitimately write those as \t or \u0009. A test by spelling would have to choose one form, while a test by decoding accepts either. So I add a case whose name holds the bytes 1 to 31 followed by a quote, a backslash and a slash, and I require it back unchanged. That is 34 bytes, well inside the 200 that the name field holds. I expect it to pass, because 0x01 is already escaped and the renderer probably treats all bytes below 0x20 alike.

For escapes above ASCII the reader does not need real UTF-8 encoding. It accepts any \u with four hex digits, so a valid text is not refused, and it puts a question mark in the decoded string for codes of 0x80 and above. None of the names in these tests holds such a character, so writing an encoder here would be code without a purpose. The comment beside that line says so.

The cut is the next point. With a 40-byte buffer, the present lines check that render_metrics returns 39 and leaves the terminator in the last byte. The header gives the same promise for the page bodies in general, but at this small size nothing here checks render_json. I add the JSON case beside it: 39 characters, a terminator, and the same characters as the start of the uncut text. I also assert that the reader refuses the cut text. A proper beginning of an object lacks its closing brace, so a browser gets an error and not half the counters taken for the whole.

The buffer has to be filled with 'z' again before that second call. The metrics call has already left a terminator in the last byte, so without the refill the check on small[sizeof small - 1] would pass even if render_json wrote no terminator at all.

Several players are where separators usually go wrong, because a list with no entries, one entry and two entries takes three different paths through any comma logic. At the end of the players test the snapshot already allows four players and has two filled in. I run nplayers through 0, 1 and 2 there and require readable JSON each time. I do not assert that the addresses appear in it, since how render_json presents the players still has to be checked, and soundness is what matters for the page.

Nothing outside the tests changes, and every existing check stays in place. The opening comment of the file lists what the tests cover, so it gains the JSON reading. When a check fails, the message prints the rendered text or the player count, which should be enough to find the offending character without a debugger.

@@ -1,10 +1,13 @@
-// The status pages' texts: which paths name them, every metric described, cut to fit.
+// The status pages' texts: which paths name them, every metric described, the JSON read back as
+// a browser would, cut to fit.
 #include "http/status_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,121 @@
 
 constexpr const char* kBrowserAccept =
     "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8";
+
+// Reads a text as strictly as the browser does: one JSON value, white space around it, nothing
+// else. Keeps every string it meets, member names included, with the escapes undone.
+struct JsonReader {
+    std::string text;
+    size_t at = 0;
+    std::vector<std::string> strings{};
+
+    bool whole() { return value() && at == text.size(); }
+    bool has(const std::string& s) const {
+        return std::find(strings.begin(), strings.end(), s) != strings.end();
+    }
+
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(char c) {
+        if (peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+    void space() {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {
+        }
+    }
+    bool word(const std::string& w) {
+        if (text.compare(at, w.size(), w) != 0)
+            return false;
+        at += w.size();
+        return true;
+    }
+    bool digits() {
+        const size_t from = at;
+        while (peek() >= '0' && peek() <= '9')
+            ++at;
+        return at > from;
+    }
+    bool number() {
+        take('-');
+        // A leading 0 stands alone: digits after it are left over, and refused by the caller.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+    bool quoted() {
+        const std::string marks = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (!take('"'))
+            return false;
+        std::string s;
+        while (!take('"')) {
+            // A raw control byte, or the end of the text inside the string.
+            if (static_cast<unsigned char>(peek()) < 0x20)
+                return false;
+            if (!take('\\')) {
+                s += text[at++];
+            } else if (take('u')) {
+                const std::string hex = text.substr(at, 4);
+                if (hex.size() != 4 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                const unsigned long code = std::stoul(hex, nullptr, 16);
+                s += code < 0x80 ? static_cast<char>(code) : '?';  // no test needs more
+                at += 4;
+            } else {
+                const size_t i = marks.find(peek());
+                if (i == std::string::npos)
+                    return false;
+                s += meant[i];
+                ++at;
+            }
+        }
+        strings.push_back(s);
+        return true;
+    }
+    // The rest of an object (named: a name before each value) or of an array.
+    bool list(bool named, char close) {
+        space();
+        if (take(close))
+            return true;
+        do {
+            space();
+            if (named && !quoted())
+                return false;
+            space();
+            if (named && !take(':'))
+                return false;
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        space();
+        bool ok;
+        if (take('{'))
+            ok = list(true, '}');
+        else if (take('['))
+            ok = list(false, ']');
+        else if (peek() == '"')
+            ok = quoted();
+        else
+            ok = word("true") || word("false") || word("null") || number();
+        space();
+        return ok;
+    }
+};
+
+bool reads_as_json(const std::string& text) {
+    return JsonReader{text}.whole();
+}
 
 TEST(StatusPage, OnlyTheExactPathsNameAPage) {
     EXPECT_EQ(status_page_for("/status"), PAGE_STATUS);
@@ -75,6 +193,30 @@
     EXPECT_FALSE(accept_prefers_html(nullptr));
 }
 
+// The reader the JSON tests lean on: one that let these through would prove nothing.
+TEST(StatusPage, JsonReaderRefusesWhatABrowserWould) {
+    for (const char* good : {"{}", " [ ] \n", "{\"a\":[1,-0.5,6e-05,true,null],\"b\":{}}",
+                             "\"\\u0001\\n\""})
+        EXPECT_TRUE(reads_as_json(good)) << good;
+    for (const char* bad : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "{} {}", "01",
+                            "1.", "nan", "-inf", "\"a", "\"\x01\"", "\"\\x\""})
+        EXPECT_FALSE(reads_as_json(bad)) << bad;
+}
+
+TEST(StatusPage, JsonGivesBackANameOfControlBytes) {
+    StatsSnapshot s = sample_snapshot();
+    std::string name;
+    for (char c = 1; c < 0x20; ++c)
+        name += c;
+    name += "\"\\/";
+    strcpy(s.stream.name, name.c_str());
+    char out[4096];
+    JsonReader reader{std::string(out, render_json(s, out, sizeof out))};
+    EXPECT_TRUE(reader.whole()) << reader.text;
+    // Decoded, so that \t and \u0009 are equally good.
+    EXPECT_TRUE(reader.has(name)) << reader.text;
+}
+
 TEST(StatusPage, JsonEscapesTheStreamTextsAndHtmlPageStandsAlone) {
     StatsSnapshot s = sample_snapshot();
     // A name holding a quote, a backslash, control byte 0x01 and "</script>". The expected JSON
@@ -86,10 +228,14 @@
                              "\"datagrams_received\":5000000000,", "\"rtt_seconds\":0.06,"})
         EXPECT_NE(json.find(want), std::string::npos) << json;
     EXPECT_EQ(json.rfind("}\n"), json.size() - 2);
+    JsonReader reader{json};
+    EXPECT_TRUE(reader.whole()) << json;
+    EXPECT_TRUE(reader.has(s.stream.name)) << json;
     // A zero snapshot stands for no stream. The JSON must still be whole, with streaming false and
     // stream null.
     const std::string none(out, render_json(StatsSnapshot{}, out, sizeof out));
     EXPECT_NE(none.find("\"streaming\":false,\"stream\":null,"), std::string::npos) << none;
+    EXPECT_TRUE(reads_as_json(none)) << none;
 
     const std::string page(kStatusHtml, kStatusHtmlBytes);
     EXPECT_LT(page.size(), 20u * 1024);
@@ -139,6 +285,15 @@
     // the terminator, which the 'z' fill would otherwise show.
     EXPECT_EQ(render_metrics(sample_snapshot(), small, sizeof small), sizeof small - 1);
     EXPECT_EQ(small[sizeof small - 1], '\0');
+    // The JSON is cut the same way. What is left is the start of the whole text, which a reader
+    // refuses rather than take half the counters for all of them.
+    const std::string whole(out, render_json(sample_snapshot(), out, sizeof out));
+    memset(small, 'z', sizeof small);
+    const std::string cut(small, render_json(sample_snapshot(), small, sizeof small));
+    EXPECT_EQ(cut.size(), sizeof small - 1);
+    EXPECT_EQ(small[sizeof small - 1], '\0');
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << cut;
+    EXPECT_FALSE(reads_as_json(cut)) << cut;
 }
 
 // With -n 2 or more the page lists each player and the metrics count them; with one player
@@ -175,6 +330,12 @@
     const std::string metrics(out, render_metrics(s, out, sizeof out));
     EXPECT_NE(metrics.find("# TYPE quarlin_players gauge\nquarlin_players 2\n"), std::string::npos)
         << metrics;
+    // None, one and two players: the JSON stays readable whatever separators they call for.
+    for (int n : {0, 1, 2}) {
+        s.nplayers = n;
+        const std::string json(out, render_json(s, out, sizeof out));
+        EXPECT_TRUE(reads_as_json(json)) << n << " players: " << json;
+    }
 }
 
 }  // namespace
